The import pipeline can be given the identity of the mailbox file. A message file that turns out to be that very file should then get no record and be marked as the mailbox. The tests' `TakeAll` helper always starts the pipeline without a mailbox, and it ignores the mark, so this promise goes unchecked there. Please cover it on one thread and on several, with and without formatting by the workers. A different spelling of the mailbox's path must be recognised, a byte-for-byte copy must still get its record, and stopping at the mailbox must leave nothing allocated.

`StartImportPipeline` takes a last argument, `mailbox`, which is the identity of the file the records go to. When it is non-null, a message file that is that very file gets no record and comes back with `isMailbox` 1. `TakeAll` passes 0 there, so every run made through it has the watching switched off. Its loop reads `index` and the note fields of each message but never `isMailbox`.

This matters because the conversion has a policy of refusing to run when the mailbox is among its messages, and that policy probably rests on this mark. A wildcard or a folder on the command line can easily name the mailbox. If the pipeline missed it, the old mailbox would be imported as one odd message. If it marked the wrong file, a good conversion would be refused. Both mistakes concern the pipeline's own answer, so I want them pinned at this level.

The helper cannot express the case today, even if a caller could hand it an identity. `TakeBytes` chooses between the formatted bytes and `RecordBytes(message->record)`. For the mailbox both pointers are null, so the result would be the mark that stands for memory running out. A test reading that string could not tell a recognised mailbox from a failed allocation. The helper therefore needs a separate mark, and it should check on the way that neither form of a record came along.

I extend `TakeAll` with a trailing `mailbox` parameter that defaults to null. Existing calls keep compiling and keep running without the watch. `Taken` gains `mailboxes`, the indexes of the messages marked as the mailbox. A list is better than a count, because the pipeline promises results in the job's order and the position is what a front would report. The alternative is a separate loop in each new test, but the first test needs the same records, notes and indexes that `TakeAll` already gathers.

The first test uses a corpus with the fixtures of the import folder and twelve generated messages, which also brings in the entries that cannot be read. A copy of the mailbox goes in at index 2. The mailbox itself goes in at index 5 and again at the end. The copy matters most as a negative case: it has the same bytes and a different identity, so an implementation that compared contents or sizes would fail on it.

The mailbox is named in two ways: by the path its identity was taken from, and by the same path with `./` before the file name. The header says the decision is made from the open file read, whatever the path says, and the second spelling checks exactly that. A comparison of path strings would pass with the first name and fail with the second. A hard link would be a third name, but it depends on what the scratch folder's file system supports, so I leave it out.

Each spelling gets a run of its own instead of both sitting in one list. Files are opened without sharing, so on Windows a second open fails while the first is still in progress. The pipeline has a way to wait when a later message names the same file, but whether it recognises two different spellings as one file before opening them still has to be checked. Repeating one spelling within a run avoids depending on that. The repeat still shows that the mark is given each time and not only once.

A run without the watch serves as the reference. In it `mailboxes` must be empty, and the record at index 5 must equal the record at index 2, because both files hold the same bytes and the mailbox is then read as any other message. With the watch on, index 5 should give `<the mailbox>` while index 2 still gives the full record. If I passed the identity but left `TakeBytes` alone, index 5 would give the mark for memory running out, and nothing would show why.

For every other index the record with the watch must be byte for byte the record without it, and the notes must match too. This covers the missing file, the folder and the null path. Asking for the file's identity while reading must not turn any of these into something else. I compare against the plain run and do not write the expected notes out, since their positions depend on the number of fixtures.

The thread and format pairs are 1 and 0, 4 and 0, and 4 and 1. With one thread the caller's thread imports each message itself. With four, workers do it, and with `format` 1 they also hand over formatted bytes. A worker must not try to format a record that was never made, so the last pair is a separate case and not a repetition.

The second test follows what a refusing caller has to do: take results until the mailbox appears, then stop without taking the rest. With the mailbox at index 5, the loop must end with `message.index` equal to 5. If the mailbox were never recognised, the loop would run to the end, where `TakeImportedMessage` zero-fills the result, so the index would be 0 and the check would fail. After `StopImportPipeline` the number of live blocks must be back at its value from before the start, although workers may have finished records that nobody took.

Nothing outside the tests needs to change, since the parameter, the field and `OsGetFileId` are already declared. The comments on `Taken`, `TakeBytes` and `TakeAll` have to mention the new mark and the new parameter, and the summary at the top of the file should list this promise with the others. What I leave for another time is the conversion's own refusal, with its outcome and `stoppedAt`, because that belongs to `RunConversion` and needs a different helper.

@@ -1,6 +1,7 @@
 // The import pipeline: any number of threads gives the records one thread gives, in the job's
-// order; the window of finished records stays bounded while the caller is slow; and memory
-// running out anywhere leaves nothing allocated.
+// order; a message file that is the mailbox itself gets no record; the window of finished
+// records stays bounded while the caller is slow; and memory running out anywhere leaves
+// nothing allocated.
 #include "convert/import_pipeline.h"
 
 #include <string.h>
@@ -21,10 +22,12 @@
 {
 
 // What the caller gets for one message, as bytes: the record as the mailbox holds it, or a
-// mark for memory running out, and the note of a message that could not be read.
+// mark for memory running out or for the mailbox itself, and the note of a message that could
+// not be read.
 struct Taken {
     std::vector<std::string> records;
     std::vector<int> indexes;
+    std::vector<int> mailboxes; // the indexes of the messages that are the mailbox itself
     std::string notes;
 };
 
@@ -38,9 +41,15 @@
     return bytes;
 }
 
-// The message's record as bytes, formatted by a worker or here; frees both.
+// The message's record as bytes, formatted by a worker or here; frees both. The mailbox
+// itself has neither and gives a mark.
 std::string TakeBytes(ImportedMessage *message)
 {
+    if (message->isMailbox) {
+        EXPECT_EQ(message->record, nullptr) << "the mailbox itself gets no record";
+        EXPECT_EQ(message->formatted, nullptr) << "nor the bytes of one";
+        return "<the mailbox>";
+    }
     std::string bytes = message->formatted
                             ? std::string(message->formatted, (size_t)message->formattedLength)
                             : RecordBytes(message->record);
@@ -52,14 +61,16 @@
 
 // Runs the pipeline over `paths` and takes every message; `slow` makes the caller sleep for
 // the first takes (so workers run ahead as far as the window lets them) and records the most
-// blocks alive meanwhile in *mostBlocks.
+// blocks alive meanwhile in *mostBlocks. A non-null `mailbox` is the file the pipeline looks
+// out for among the messages.
 Taken TakeAll(const std::vector<const char *> &paths, int threads, int crlf, int utf8,
-              bool slow = false, long *mostBlocks = nullptr, int format = 0)
+              bool slow = false, long *mostBlocks = nullptr, int format = 0,
+              const OsFileId *mailbox = nullptr)
 {
     Taken taken;
     ImportPipeline pipeline;
     EXPECT_EQ(1, StartImportPipeline(&pipeline, paths.data(), (int)paths.size(), crlf, utf8,
-                                     format, threads, 0));
+                                     format, threads, mailbox));
     ImportedMessage message;
     while (TakeImportedMessage(&pipeline, &message)) {
         if (slow && taken.records.size() < 40) {
@@ -68,6 +79,8 @@
                 *mostBlocks = std::max(*mostBlocks, OsLiveBlocks());
         }
         taken.indexes.push_back(message.index);
+        if (message.isMailbox)
+            taken.mailboxes.push_back(message.index);
         if (message.unread)
             taken.notes += std::to_string(message.index) + ":" + std::to_string(message.noteKind) +
                            ":" + std::to_string(message.noteError != 0) + " ";
@@ -222,6 +235,67 @@
     }
 }
 
+TEST(ImportPipeline, GivesTheMailboxItselfNoRecordAndEveryOtherFileItsOwn)
+{
+    Corpus corpus(12, "import");
+    std::string mailbox = corpus.dir.Join("MailBox1.dat");
+    std::string copy = corpus.dir.Join("copy.dat");
+    std::string bytes = ReadBytes(FixturePath("mailbox/shift_jis_mailbox.dat"));
+    ASSERT_TRUE(WriteBytes(mailbox, bytes));
+    ASSERT_TRUE(WriteBytes(copy, bytes));
+    OsFileId id;
+    ASSERT_EQ(1, OsGetFileId(mailbox.c_str(), &id));
+    // One spelling a run: on Windows two opens of one file at once would fail.
+    for (const std::string &name : {mailbox, corpus.dir.Join("./MailBox1.dat")}) {
+        std::vector<const char *> paths = corpus.pointers;
+        paths.insert(paths.begin() + 2, copy.c_str());
+        paths.insert(paths.begin() + 5, name.c_str());
+        paths.push_back(name.c_str());
+        const std::vector<int> places = {5, (int)paths.size() - 1};
+        Taken plain = TakeAll(paths, 1, 0, 0);
+        ASSERT_EQ(plain.records.size(), paths.size());
+        EXPECT_TRUE(plain.mailboxes.empty()) << "nobody asked";
+        EXPECT_BYTES(plain.records[2], plain.records[5]) << "read as any message";
+        for (auto [threads, format] : std::vector<std::pair<int, int>>{{1, 0}, {4, 0}, {4, 1}}) {
+            SCOPED_TRACE(name + ", threads " + std::to_string(threads) +
+                         (format ? ", formatted by the workers" : ""));
+            Taken watched = TakeAll(paths, threads, 0, 0, false, nullptr, format, &id);
+            ASSERT_EQ(watched.records.size(), paths.size());
+            EXPECT_EQ(watched.mailboxes, places);
+            EXPECT_EQ(watched.notes, plain.notes);
+            for (int i = 0; i < (int)paths.size(); i++) {
+                SCOPED_TRACE("message " + std::to_string(i));
+                bool isMailbox = i == places[0] || i == places[1];
+                EXPECT_BYTES(isMailbox ? "<the mailbox>" : plain.records[i], watched.records[i]);
+            }
+        }
+    }
+}
+
+TEST(ImportPipeline, LeavesNothingAllocatedWhenTheCallerStopsAtTheMailbox)
+{
+    Corpus corpus(12, "import");
+    std::string mailbox = corpus.dir.Join("MailBox1.dat");
+    ASSERT_TRUE(WriteBytes(mailbox, "Subject: kept\r\n\r\nbody\r\n.\r\n"));
+    OsFileId id;
+    ASSERT_EQ(1, OsGetFileId(mailbox.c_str(), &id));
+    std::vector<const char *> paths = corpus.pointers;
+    paths.insert(paths.begin() + 5, mailbox.c_str());
+    for (auto [threads, format] : std::vector<std::pair<int, int>>{{1, 0}, {4, 0}, {4, 1}}) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + (format ? " formatting" : ""));
+        long before = OsLiveBlocks();
+        ImportPipeline pipeline;
+        ASSERT_EQ(1, StartImportPipeline(&pipeline, paths.data(), (int)paths.size(), 0, 0, format,
+                                         threads, &id));
+        ImportedMessage message;
+        while (TakeImportedMessage(&pipeline, &message) && !message.isMailbox)
+            TakeBytes(&message);
+        EXPECT_EQ(message.index, 5) << "the mailbox in its place";
+        StopImportPipeline(&pipeline);
+        EXPECT_EQ(OsLiveBlocks(), before) << "the records after it are freed";
+    }
+}
+
 TEST(ImportPipeline, KeepsTheWindowOfFinishedRecordsBoundedWhileTheCallerIsSlow)
 {
     ScratchDir dir;
